The kill tests for recursiveMove time their kills in two different ways. KilledAtRandomMomentsLosesNoFile measures the move again whenever a kill comes too late, and insists on its full number of kills. KillRounds measures once and is satisfied with a single kill, so a change in machine load can leave it testing very little. Both should pick kill moments from the latest measured length and require every requested round to be killed mid-move. A move that dies on its own must fail the test instead of counting as a kill, and so must a failed fork.

KillRounds runs one whole move, stores its duration in whole, and then picks every kill moment between zero and whole.count(). That duration is never measured again. KilledAtRandomMomentsLosesNoFile has its own copy of the same loop, in which a move that ends before its kill reports its length through a pipe and the loop draws later moments from that length. So the better method already exists here, but only one of the two loops has it.

The cause of the weakness is what MoveKilledAfter returns. It gives back WIFSIGNALED(status) and nothing else, so when a kill comes too late, KillRounds learns that it missed but not how long the move really took. It cannot correct its range, and because it loops over a fixed number of rounds, a missed round is simply used up.

An example with assumed numbers shows the effect. Suppose the first move takes 40000 us because the machine is busy, and later moves take 10000 us. KillRounds keeps drawing from 0 to 40000, so about three draws in four fall after the move has ended. With eight rounds, all eight miss about one time in ten, and EXPECT_GT(killed, 0) then fails although recursiveMove did nothing wrong.

The opposite result bothers me more. If one round out of eight is killed, EXPECT_GT(killed, 0) passes, and the other seven rounds only checked moves that had run to their end. The printf reports the count, but nothing enforces it. A test about kills at random moments should require the number of kills that its caller asked for.

With the new loop, the same example goes differently. The first draw above 10000 lets the child finish, the child writes about 10000 into the pipe, and length takes that value. The next draws come from 0 to about 10000, so most of them land inside the move. The missed attempt does not count as a round, and the loop goes on until killed equals rounds.

I considered copying the pipe code into KillRounds and leaving the long test alone. That would leave two copies of delicate fork, pipe and wait code, and these two loops have already drifted apart. Apart from how it times and counts its kills, the long test differs from KillRounds only in its tree, its number of rounds, how it clears the destination, and its demand that all files arrive. KillRounds already has a parameter for each of these, so the test can become a single call with 12 rounds, a callback that removes dst, and true for expect_all_moved.

The measuring belongs in MoveKilledAfter, because the child is forked and reaped there. The function needs fatal assertions for pipe2 and fork, and gtest allows those only in functions that return void. So it returns its results through two pointers, killed and length, and KillRounds calls it under ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the run. I prefer this to a result struct, because length is exactly the variable that the loop draws from, and it should stay untouched when the move was killed.

The fork check matters by itself. At present MoveKilledAfter compares pid only with 0, so after a failed fork it would pass -1 to kill, and that value addresses every process the caller may signal. The long test already has ASSERT_GE(pid, 0) for this. Moving that assertion into the shared function protects both tests.

There is one more gap, and both loops have it. WIFSIGNALED(status) is true for any signal, so a child that crashes inside recursiveMove with SIGSEGV counts as a successful kill today. If the files happen to be whole at that moment, the crash passes unnoticed. With the new lines, a raw status of 11 and no report gives killed false and reported false, and the EXPECT_TRUE fails with that status in its message. A child that exits early without writing its length fails in the same way. When the status shows SIGKILL and there is no report, the result is a kill, as before.

The narrow moment between the child's write and its _exit needs care. The kill can land there, so the status shows SIGKILL although the move was complete. The report therefore decides first: when it was read, the attempt counts as a measurement and not as a kill. The parent closes its write end before it sleeps and reads only after waitpid, so a child killed mid-move gives end of file and the read cannot block.

Repeating missed attempts needs a limit, or a fault in the timing could keep the loop running. I keep the bound from the long test, 50 attempts per requested round, now as a constant inside KillRounds. Twelve rounds therefore allow at most 600 attempts, as they do today. The loop also still stops at the first failure, so a lost file is reported with the seed that produced it. The closing EXPECT_EQ on rounds and killed covers the case where the bound is reached.

The method has a limit that I accept. Only a move that finishes gives a new length, so when the machine becomes slower, the draws stay within the earlier part of the move until some move outruns its kill. Those attempts are still real kills at random moments, so the count is honest, but the late part of the move gets less attention for a while. The present long test behaves in the same way, and lengthening the range by guesswork would only bring back missed kills.

The checks around each kill stay in place. After a kill, tree.Check looks at both sides, then recursiveMove runs again to the end and the check is repeated. For the long test, expect_all_moved keeps the demand that every file ends at the destination. DestinationThatFillsUpKeepsWhatDidNotFitAtTheSource probably passes false there, since a full volume cannot take everything, and it gains the stricter kill count without any change to its own text. It may need a few extra attempts, each with a freshly reset destination.

What the tests should pin down is then the same for both kinds of destination: the requested number of moves really dies by our SIGKILL, no file is lost at that moment, and the finishing move leaves a valid state. The summary line also takes one form for both, with kills, attempts, remeasured moves and the last length. The remeasured figure is simply attempts minus killed, because in a run without failures each attempt is one or the other. No timing value is asserted, so a slow machine only costs time.

@@ -28,29 +28,53 @@
 
 // --- nothing is lost, ever --------------------------------------------------------------------
 
-// Runs recursiveMove in a child that is killed with SIGKILL after `delay`; false when the child
-// had already finished.
-bool MoveKilledAfter(const std::string& src, const std::string& dst,
-                     std::chrono::microseconds delay) {
+// Microseconds gone since `start`.
+long long Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Runs recursiveMove in a child that is sent SIGKILL after `delay`. *killed tells whether that
+// cut the move short; a move that ended before its kill leaves its length (us) in *length.
+void MoveKilledAfter(const std::string& src, const std::string& dst,
+                     std::chrono::microseconds delay, bool* killed, long long* length) {
+  // The child tells how long its move took, should it end before the kill.
+  int length_pipe[2];
+  ASSERT_EQ(0, pipe2(length_pipe, O_CLOEXEC));
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    const auto start = std::chrono::steady_clock::now();
     recursiveMove(src.c_str(), dst.c_str());
+    const long long took = Since(start);
+    ssize_t ignored = write(length_pipe[1], &took, sizeof(took));
+    (void)ignored;
     _exit(0);
   }
+  close(length_pipe[1]);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFSIGNALED(status);
+  long long took = 0;
+  const bool reported = read(length_pipe[0], &took, sizeof(took)) == sizeof(took);
+  close(length_pipe[0]);
+  *killed = !reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reported) *length = took;
+  EXPECT_TRUE(reported || *killed) << "the move died by itself, wait status " << status;
 }
 
-// Rounds of: fresh tree, a move killed at a random moment within one whole move's time, the
-// check, then the move finished from where the killed one left off, and the check again.
+// Rounds of: fresh tree, a move killed at a random moment, the check, then the move finished
+// from where the killed one left off, and the check again. Each kill is timed within the length
+// of a move as last measured: a move that ends before its kill gives the length used from then
+// on, and its round is run again, so that `rounds` moves are killed whatever a move takes.
 void KillRounds(const KillTree& tree, const std::string& base, int rounds,
                 const std::function<void()>& reset_destination, bool expect_all_moved) {
+  constexpr int kAttemptsPerRound = 50;  // a bound on the run, never reached but by a fault
   const std::string src = base + "/src";
   const std::string dst = base + "/dst";
   std::random_device seed_source;
@@ -61,20 +85,25 @@
   tree.Build(src, dst);
   const auto start = std::chrono::steady_clock::now();
   recursiveMove(src.c_str(), dst.c_str());
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  long long length = Since(start);
   const size_t fitted = tree.Check(src, dst);
   if (expect_all_moved) {
     EXPECT_EQ(tree.files.size(), fitted);
   }
 
   int killed = 0;
-  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+  int attempts = 0;
+  while (killed < rounds && attempts < rounds * kAttemptsPerRound &&
+         !::testing::Test::HasFailure()) {
+    ++attempts;
     qen_test::RemoveAll(src);
     reset_destination();
     tree.Build(src, dst);
-    std::uniform_int_distribution<long> pick(0, whole.count());
-    if (MoveKilledAfter(src, dst, std::chrono::microseconds(pick(gen)))) ++killed;
+    std::uniform_int_distribution<long long> pick(0, length);
+    const std::chrono::microseconds delay(pick(gen));
+    bool cut_short = false;
+    ASSERT_NO_FATAL_FAILURE(MoveKilledAfter(src, dst, delay, &cut_short, &length));
+    if (cut_short) ++killed;
     tree.Check(src, dst);
     recursiveMove(src.c_str(), dst.c_str());
     const size_t now_fitted = tree.Check(src, dst);
@@ -82,85 +111,15 @@
       EXPECT_EQ(tree.files.size(), now_fitted);
     }
   }
-  printf("%d of %d rounds killed during the move (a whole move took %lld us)\n", killed, rounds,
-         static_cast<long long>(whole.count()));
-  EXPECT_GT(killed, 0) << "no round was killed during its move";
+  printf("%d of %d attempts killed during the move, %d remeasured (last length %lld us)\n", killed,
+         attempts, attempts - killed, length);
+  EXPECT_EQ(rounds, killed) << "moves killed during their run, in " << attempts << " attempts";
 }
 
-// Each kill lands at a random moment within the length of a move as last measured: a move that
-// ends before its kill reports how long it took, that length is used from then on, and the round
-// is run again. So the kills follow the machine's load as it changes, and the test neither misses
-// its kills on a loaded machine nor depends on how long any move takes.
 TEST(MoveKill, KilledAtRandomMomentsLosesNoFile) {
   TempDir t;
   const KillTree tree(280, 400000);
-  const std::string src = t / "src";
-  const std::string dst = t / "dst";
-  constexpr int kRounds = 12;
-  constexpr int kAttemptsPerRound = 50;  // a bound on the run, never reached but by a fault
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
-  using Micros = std::chrono::microseconds;
-  auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start).count();
-  };
-
-  tree.Build(src, dst);
-  const auto first = std::chrono::steady_clock::now();
-  recursiveMove(src.c_str(), dst.c_str());
-  long long length = since(first);
-  EXPECT_EQ(tree.files.size(), tree.Check(src, dst));
-
-  int killed = 0;
-  int attempts = 0;
-  int remeasured = 0;
-  while (killed < kRounds && attempts < kRounds * kAttemptsPerRound &&
-         !::testing::Test::HasFailure()) {
-    ++attempts;
-    qen_test::RemoveAll(src);
-    qen_test::RemoveAll(dst);
-    tree.Build(src, dst);
-    // The child tells how long its move took, should it end before the kill.
-    int length_pipe[2];
-    ASSERT_EQ(0, pipe2(length_pipe, O_CLOEXEC));
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      recursiveMove(src.c_str(), dst.c_str());
-      const long long took = since(start);
-      ssize_t ignored = write(length_pipe[1], &took, sizeof(took));
-      (void)ignored;
-      _exit(0);
-    }
-    close(length_pipe[1]);
-    std::uniform_int_distribution<long long> pick(0, length);
-    std::this_thread::sleep_for(Micros(pick(gen)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    long long took = 0;
-    const bool reported = read(length_pipe[0], &took, sizeof(took)) == sizeof(took);
-    close(length_pipe[0]);
-    if (WIFSIGNALED(status) && !reported) {
-      ++killed;
-    } else if (reported) {
-      // The move was quicker than the moment picked: take its length from now on.
-      length = took;
-      ++remeasured;
-    }
-    tree.Check(src, dst);
-    recursiveMove(src.c_str(), dst.c_str());
-    EXPECT_EQ(tree.files.size(), tree.Check(src, dst));
-  }
-  printf("%d of %d attempts killed during the move, %d remeasured (last length %lld us)\n", killed,
-         attempts, remeasured, length);
-  EXPECT_EQ(kRounds, killed) << "moves killed during their run, in " << attempts << " attempts";
+  KillRounds(tree, t.path(), 12, [&] { qen_test::RemoveAll(t / "dst"); }, true);
 }
 
 TEST(MoveKill, DestinationThatFillsUpKeepsWhatDidNotFitAtTheSource) {
